The worker thread tests do not pin down what happens when the worker is enabled, disabled and then enabled again. Add a case showing that the second enable plays the animation exactly once more, and that the teardown then releases the last three frames across both plays.

The comment at the top of the tests promises one play per control, a disable that lets a playing animation finish, and the teardown. It says nothing about a later enable. The header of the worker says that the first cycle after each vsync_control that reaches its plane scan plays the animation, and the player's header says that mSfJpegBufInfo is kept from one run to the next. Both promises only matter once there is a second play, so a regression in either could go unnoticed.

I want a case of its own rather than a longer version of an existing one, because the sequence is symmetrical: wait until the worker reports that it is waiting, enable it, count the commits, disable it. A loop over two plays says exactly that. Waiting for the matching number of "vsync: pthread_cond_wait" lines before each enable matters, because otherwise the second enable could arrive while the worker is still in its previous cycle, and the case would no longer test a restart from the disabled state.

Two frames per play is a deliberate choice. The ring keeps three frames, so with three frames per play the second play would replace everything and hide whether the ring survived. With frames(2, 100), the first play must give 2 commits and the second must bring the total to 4. The release lines must then name the framebuffers of the fourth, third and second commits, the last of these coming from the first play. If the ring were emptied between plays, only two frames would be left to release and the comparison would fail.

Reaching the expected count is not enough, since an extra play could follow it. I therefore let the card run for several more vblanks before comparing the exact number of commits. If the second play never started, wait_until would give up at its deadline and the case would fail. The opening comment has to mention the repeated play as well.

@@ -1,5 +1,6 @@
 // The worker on its own thread, as the player run starts it: disabled until vsync_control(1),
-// one play per control, a disable that lets a playing animation finish, and the teardown.
+// one play per control, another play when enabled again with the ring kept between the two,
+// a disable that lets a playing animation finish, and the teardown.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -220,6 +221,28 @@
 	EXPECT_EQ(sim::live().framebuffers, 0);
 	EXPECT_EQ(sim::live().mappings, 0);
 	EXPECT_EQ(sim::live().dumb_buffers, 0);
+}
+
+// Two frames a play: of the three the ring holds at the end, the oldest is from the first play.
+TEST_F(WorkerThread, EnablingAgainPlaysOnceMoreAndKeepsTheRing)
+{
+	frames(2, 100);
+	output_capture cap;
+	ASSERT_EQ(start_boot_thread(fd), 0);
+	for (size_t play = 1; play <= 2; play++) {
+		ASSERT_TRUE(wait_until([&] {
+			return size_t(occurrences(printed(), "vsync: pthread_cond_wait\n")) == play;
+		}));
+		EXPECT_EQ(vsync_control(1), 0);
+		ASSERT_TRUE(wait_until([&] { return sim::commits().size() >= 2 * play; }));
+		let_the_card_run();
+		EXPECT_EQ(sim::commits().size(), 2 * play);
+		EXPECT_EQ(vsync_control(0), 0);
+	}
+	auto commits = sim::commits();
+	release_boot_resources();
+	const std::string out = hide_addresses(cap.stop());
+	EXPECT_NE(out.find(release_lines(commits)), std::string::npos) << out;
 }
 
 TEST_F(WorkerThread, DisableDuringPlaybackLetsTheAnimationFinish)
